A friend may stand in several teams, but the friend tree tests check a friend's own data only through `getFriend`, which returns the first row. A call that reached the wrong row, or missed the second one, could pass unnoticed. Extend the tests so that they pin which row is affected by a remark, a name and signature update, a new picture, a deletion from one team, a move out of one team and a mouse press. Also check that a moved row keeps its name and signature but loses its selection, and that online heads are drawn in colour. All existing checks stay.

The tree allows the same uid to have one row per team, so a friend in two teams is represented by two separate `QSkinTreeFriendItem` objects. Each of them has its own name, remark, signature, picture and selection flag. The calls that change this data are not uniform. `setMarkName` is documented as reaching every row of the uid, while `updateItem` and `setItemImg` are documented as reaching the first row only. That difference is easy to break, and I want the tests to state it.

The remark checks show the gap clearly. After `setMarkName(12, "老王")`, the test checks that `tree.getFriend(12)` is still at the front of team 1, compares `tree.getFriend(12)->shownName()`, and looks at no other row. `getFriend` searches the teams in order and returns the first match. If `setMarkName` stopped after the first row, the second row of 12 would still show "u12" and the present lines would pass. With the new lines, the same faulty call fails, because the row in team 2 is compared with "老王" as well.

The fixture therefore needs a way to read a row from a named team. I add `rowIn(teamId, uid)`, which looks up the team and casts the result of its `getItem`. The cast is safe because every row of this tree is created as a `QSkinTreeFriendItem`. An unknown team gives null, and so does a uid that the team does not hold, so the same helper can also assert that a row is absent.

I considered walking `t->items` in each test instead, in the way the `rows` helper collects ids. That would repeat a loop in every case and hide what is being compared. I also considered changing `getFriend` to take a team, but it belongs to the program and its contract is correct. The weakness lies only in what the tests look at.

Several cases need the same starting point, so `fillShared` calls `fill` and then gives team 2 a row of 12 with the signature "sig2". The row of 12 in team 1 has the signature "sig". The different texts matter, because an update that wrongly reached both rows, or picked the second one, would otherwise be harder to recognise.

The update case sets a remark first and then calls `updateItem(12, "new", "new sig")`. The first row still shows "老王", since `shownName` prefers a remark that is not empty. Once the remark is cleared, the first row shows "new" and the second shows "u12", with the texts "new sig" and "sig2". One sequence thus covers both the precedence of the remark and the reach of the update.

For deletion I use the form of `delItem` that takes the uid and the team. Starting from five rows, `delItem(12, 1)` must leave 11 and 13 in team 1, 21 and 12 in team 2, and a count of four. `getFriend(12)` must then return the very row that was second before. I compare pointers there, because an equal uid would not prove that the right object survived. Repeating the deletion on a team that no longer holds 12 must change nothing.

The move test claims in its name that the whole row is kept, yet it checks the remark, the state and the QQ badge only. `moveItem` takes the item out of one list and appends it to the other, so the pointer itself must stay the same. I add that check together with the name "u11" and the signature "sig". The one thing that is meant to change is the selection, which a real move clears. A move within one team returns early, so there the selection has to survive.

The move test also gets a friend with two rows. With 12 in teams 1 and 2, `moveItem(3, 2, 12)` must take the row from team 2 and leave the one in team 1 alone. I do not check the order of team 2 at that point. An online row stands there behind an offline one after the earlier move, and whether adding a row sorts the team again is not something this test should decide. I also leave out moving a row into a team that already holds the uid, because the present behaviour there does not look like a contract worth fixing in a test.

For mouse presses, the position is the only thing that tells the two rows of 12 apart. A press on the row in team 2 must report team 2, uid 12 and part 0, and must select that row and not the one in team 1. A press on the first row must then reverse the selection. This relies on the tree keeping a single selected row across teams, which agrees with the rule already stated in the press test, that the last row pressed is the selected one. A right press on the second row must carry team 2 as well.

Pictures need an actual drawing, because a pixel shows which image a row really uses. The grey head test already contains the necessary steps: it shifts the painter by the top of the row, paints the row and reads the pixel at x=20 and half the row height. I move these steps into `drawnHead` and the writing of a plain image into `savePicture`, so that both tests share them. The helper fills the canvas with white first, which means that a row that draws no head gives a defined colour instead of uninitialised memory. It also calls `ajustSize`, so the position of the row is current.

In the new picture case both rows start with a red head and are online. Each must give `qRgb(255, 0, 0)` and hold no `headGrey`. An empty path passed to `setItemImg` keeps the red head, and a blue picture turns only the first row blue. When the friend goes offline, `qGray` gives 39 for pure blue and 87 for pure red, so the two rows must be drawn in different greys. Neither row has been drawn offline before that point, so the case does not depend on how an existing grey copy is replaced.

The grey head test keeps its meaning after this. It still requires that none of the three hundred rows holds a grey copy before drawing, that row 1 holds one afterwards, that the pixel matches `qGray` of red with equal red and blue channels, and that row 2 stays without a copy. A failure to save the image is now reported by an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case.

Finally, the comment at the top of the file describes the fixture, so it should mention the shared friend and explain why second rows are read through `rowIn`. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the tree. If one of them fails, I would check the documented contract of that call first, before adjusting the expectation.

@@ -2,8 +2,10 @@
  * Drives the friend tree through its public calls and reads the results back through getTeam,
  * getFriend and its signals: row order, counts, flashing, captions, moves, mouse signals, layout
  * and the grey head. The fixture shows a tree 260 pixels wide. fill builds team 1 with uids 11 to
- * 13, where only 11 gets the QQ badge, and team 2 with uid 21. Geometry checks rely on a header 30
- * pixels high and rows 55 pixels high, so any position read from rect needs ajustSize first.
+ * 13, where only 11 gets the QQ badge, and team 2 with uid 21; fillShared adds a second row of uid
+ * 12 to team 2. getFriend gives a friend's first row, so second rows are read through rowIn.
+ * Geometry checks rely on a header 30 pixels high and rows 55 pixels high, so any position read
+ * from rect needs ajustSize first.
  */
 #include "panel/QSkinTreeFriend.h"
 #include "testing/TestSupport.h"
@@ -39,6 +41,38 @@
             tree.addItem(uid, 1, QString("u%1").arg(uid), "sig", "", uid == 11);
         tree.addItem(21, 2, "u21", "", "", false);
         tree.ajustSize();
+    }
+    // fill, and a second row of friend 12 at the end of team 2 with a signature of its own.
+    void fillShared() {
+        fill();
+        tree.addItem(12, 2, "u12", "sig2", "", false);
+        tree.ajustSize();
+    }
+    // The row a team itself holds for a uid, or null.
+    QSkinTreeFriendItem* rowIn(int teamId, int uid) const {
+        const QSkinTreeFriendTeam* t = tree.getTeam(teamId);
+        return t ? static_cast<QSkinTreeFriendItem*>(t->getItem(uid)) : nullptr;
+    }
+    // Saves a picture of one colour in dir and returns its path.
+    static QString savePicture(const testing_support::TempDir& dir, const char* name,
+                               Qt::GlobalColor colour) {
+        const QString path = QString::fromStdString(dir.file(name));
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path)) << name;
+        return path;
+    }
+    // Paints the row and returns a pixel of its head. The painter is shifted so the row is drawn
+    // from the top of the canvas; x=20 at mid-height then falls inside the head.
+    QRgb drawnHead(const QSkinTreeFriendItem* row) {
+        tree.ajustSize();
+        QImage canvas(260, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.translate(0, -row->rect().top());
+        row->paint(&painter);
+        painter.end();
+        return canvas.pixel(20, row->rect().height() / 2);
     }
     // Sends a plain move with no button straight to the tree, so hover handling runs without a
     // real pointer.
@@ -97,8 +131,38 @@
     tree.setMarkName(12, "老王");
     EXPECT_EQ(tree.getTeam(1)->items.front() == tree.getFriend(12), true);
     EXPECT_EQ(tree.getFriend(12)->shownName(), QString("老王"));
+    EXPECT_EQ(rowIn(2, 12)->shownName(), QString("老王"));
     tree.setMarkName(12, "");
     EXPECT_EQ(tree.getFriend(12)->shownName(), QString("u12"));
+    EXPECT_EQ(rowIn(2, 12)->shownName(), QString("u12"));
+}
+
+// updateItem gives a new name and signature to the friend's first row; a remark still hides the
+// new name until it is cleared.
+TEST_F(FriendTree, AnUpdateReachesTheFirstRowOfAFriend) {
+    fillShared();
+    tree.setMarkName(12, "老王");
+    tree.updateItem(12, "new", "new sig");
+    EXPECT_EQ(rowIn(1, 12)->shownName(), QString("老王"));
+    tree.setMarkName(12, "");
+    EXPECT_EQ(rowIn(1, 12)->shownName(), QString("new"));
+    EXPECT_EQ(rowIn(1, 12)->text, QString("new sig"));
+    EXPECT_EQ(rowIn(2, 12)->shownName(), QString("u12"));
+    EXPECT_EQ(rowIn(2, 12)->text, QString("sig2"));
+}
+
+// Deleting a friend from one team leaves the row in the other, which getFriend then answers with.
+TEST_F(FriendTree, ADeletionFromOneTeamKeepsTheOtherRow) {
+    fillShared();
+    const QSkinTreeFriendItem* second = rowIn(2, 12);
+    EXPECT_EQ(tree.getFriend(12), rowIn(1, 12));
+    tree.delItem(12, 1);
+    EXPECT_EQ(rows(1), (std::vector<int>{11, 13}));
+    EXPECT_EQ(rows(2), (std::vector<int>{21, 12}));
+    EXPECT_EQ(tree.getFriend(12), second);
+    EXPECT_EQ(tree.itemCount(), 4);
+    tree.delItem(12, 1); // no longer in team 1
+    EXPECT_EQ(tree.itemCount(), 4);
 }
 
 // A team blinks while its flashCount is nonzero: turning on 11 and 12, then turning 11 off, leaves
@@ -157,10 +221,13 @@
     fill();
     tree.setMarkName(11, "备注");
     tree.setItemState(11, eOnlineStateOnline);
+    const QSkinTreeFriendItem* before = tree.getFriend(11);
+    tree.getFriend(11)->setSelect(true);
     // moveItem takes the target team, then the source team, then the uid; a move within one team
-    // leaves the online row 11 first.
+    // leaves the online row 11 first and selected.
     tree.moveItem(1, 1, 11); // the same team: nothing
     EXPECT_EQ(rows(1).front(), 11);
+    EXPECT_TRUE(before->getSelect());
     tree.moveItem(2, 1, 11);
     EXPECT_EQ(rows(1), (std::vector<int>{12, 13}));
     EXPECT_EQ(rows(2), (std::vector<int>{21, 11}));
@@ -168,10 +235,23 @@
     EXPECT_EQ(moved->remark, QString("备注"));
     EXPECT_EQ(moved->state, eOnlineStateOnline);
     EXPECT_TRUE(moved->qqBadge.visible);
+    // It is the same row with its name and signature; only the selection is dropped.
+    EXPECT_EQ(moved, before);
+    EXPECT_EQ(moved->getName(), QString("u11"));
+    EXPECT_EQ(moved->text, QString("sig"));
+    EXPECT_FALSE(moved->getSelect());
     // An unknown uid, or a uid absent from the named source team, changes nothing.
     tree.moveItem(1, 1, 99);
     tree.moveItem(1, 2, 12); // not in team 2
     EXPECT_EQ(rows(1), (std::vector<int>{12, 13}));
+    // With 12 in two teams, the source team names the row that goes; the other one stays.
+    tree.addItem(12, 2, "u12", "", "", false);
+    tree.addTeam(3, "同事", 0, true);
+    const QSkinTreeFriendItem* first = rowIn(1, 12);
+    tree.moveItem(3, 2, 12);
+    EXPECT_EQ(rows(3), (std::vector<int>{12}));
+    EXPECT_EQ(rowIn(2, 12), nullptr);
+    EXPECT_EQ(rowIn(1, 12), first);
 }
 
 // sig_clicked carries the team, the uid and the part hit: 2 for the PM badge, 1 for the QQ badge,
@@ -215,6 +295,29 @@
     EXPECT_EQ(right.at(2), (QVariantList{0, 0}));
 }
 
+// Two rows of one friend differ only in their team, so a press must report and select the row that
+// lies under the pointer.
+TEST_F(FriendTree, PressesTellTheRowsOfOneFriendApart) {
+    fillShared();
+    QSignalSpy clicked(&tree, &QSkinTreeFriend::sig_clicked);
+    QSignalSpy right(&tree, &QSkinTreeFriend::RClicked);
+    auto press = [&](Qt::MouseButton button, int team) {
+        QTest::mouseClick(&tree, button, {}, QPoint(100, rowIn(team, 12)->rect().center().y()));
+    };
+    press(Qt::LeftButton, 2);
+    EXPECT_TRUE(rowIn(2, 12)->getSelect());
+    EXPECT_FALSE(rowIn(1, 12)->getSelect());
+    press(Qt::LeftButton, 1);
+    EXPECT_FALSE(rowIn(2, 12)->getSelect());
+    EXPECT_TRUE(rowIn(1, 12)->getSelect());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0), (QVariantList{2, 12, 0}));
+    EXPECT_EQ(clicked.at(1), (QVariantList{1, 12, 0}));
+    press(Qt::RightButton, 2);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0), (QVariantList{2, 12}));
+}
+
 // Entering a head emits sig_move_head with its uid, and leaving emits sig_leave_head with the old
 // one. Moving from head 11 straight to head 12 gives one of each, and moving off every head resets
 // getUidMouseInHead to 0.
@@ -235,6 +338,30 @@
     EXPECT_EQ(tree.getUidMouseInHead(), 0);
 }
 
+// setItemImg changes the head of the friend's first row, and an empty path changes none. Online
+// heads keep their colours and need no grey copy; offline, each row greys its own picture.
+TEST_F(FriendTree, ANewPictureReachesTheFirstRowOfAFriend) {
+    testing_support::TempDir dir;
+    const QString red = savePicture(dir, "red.png", Qt::red);
+    const QString blue = savePicture(dir, "blue.png", Qt::blue);
+    for (int team = 1; team <= 2; ++team) {
+        tree.addTeam(team, "t", 0, true);
+        tree.addItem(11, team, "u11", "", red, false);
+    }
+    tree.setItemState(11, eOnlineStateOnline);
+    tree.setItemImg(11, "");
+    EXPECT_EQ(drawnHead(rowIn(1, 11)), qRgb(255, 0, 0));
+    tree.setItemImg(11, blue);
+    EXPECT_EQ(drawnHead(rowIn(1, 11)), qRgb(0, 0, 255));
+    EXPECT_EQ(drawnHead(rowIn(2, 11)), qRgb(255, 0, 0));
+    EXPECT_TRUE(rowIn(1, 11)->headGrey.isNull());
+    EXPECT_TRUE(rowIn(2, 11)->headGrey.isNull());
+
+    tree.setItemState(11, eOnlineStateOffline);
+    EXPECT_EQ(qRed(drawnHead(rowIn(1, 11))), qGray(qRgb(0, 0, 255)));
+    EXPECT_EQ(qRed(drawnHead(rowIn(2, 11))), qGray(qRgb(255, 0, 0)));
+}
+
 // No ajustSize is called: the short wait lets the event loop lay out the rows, giving row 2000 a
 // top of 30 + 1999 * 55 = 109975 and the tree a height of 110030.
 TEST_F(FriendTree, ManyRowsAreLaidOutOnce) {
@@ -250,10 +377,7 @@
 // of them may hold a grey head.
 TEST_F(FriendTree, AGreyHeadIsMadeOnlyWhenAnOfflineRowIsDrawn) {
     testing_support::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("head.png"));
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path));
+    const QString path = savePicture(dir, "head.png", Qt::red);
     tree.addTeam(1, "t", 0, true);
     for (int uid = 1; uid <= 300; ++uid)
         tree.addItem(uid, 1, "n", "", path, false);
@@ -261,18 +385,11 @@
     for (int uid = 1; uid <= 300; ++uid)
         ASSERT_TRUE(tree.getFriend(uid)->headGrey.isNull()) << uid;
 
-    QImage canvas(260, 100, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    QSkinTreeFriendItem* row = tree.getFriend(1);
-    // Shifts the painter so the row is drawn from the top of the canvas; x=20 at mid-height then
-    // falls inside the head.
-    painter.translate(0, -row->rect().top());
-    row->paint(&painter);
-    painter.end();
+    const QSkinTreeFriendItem* row = tree.getFriend(1);
+    const QRgb drawn = drawnHead(row);
     ASSERT_FALSE(row->headGrey.isNull());
     // A grey pixel has equal channels, and its value must be qGray of pure red; row 2, never
     // painted, keeps no grey head.
-    const QRgb drawn = canvas.pixel(20, row->rect().height() / 2);
     EXPECT_EQ(qRed(drawn), qGray(qRgb(255, 0, 0)));
     EXPECT_EQ(qRed(drawn), qBlue(drawn)) << "drawn grey";
     EXPECT_TRUE(tree.getFriend(2)->headGrey.isNull());
